Localization::format does not understand the printf star. A text such as "%*d" or "%.*f" comes out as written, and a later placeholder then takes the number meant as the width. Translators therefore cannot use a column width or a number of decimals that the program works out at run time. Let an argument supply the width and the precision, in turn or by position ("%2$*1$d"), with C's meaning for negative values. If an argument that such a placeholder needs is missing, or its width or precision cannot be read as an integer, leave the placeholder as written.

The scanner in format reads a width only as digits, and after a dot it reads a precision only as digits. A star is neither, so the scan stops on it. The star is not a conversion character either, so the text scanned so far is copied as written and the loop carries on from the star. With the arguments 5 and 42, "%*d|" therefore comes out as "%*d|", unchanged.

The unchanged star placeholder is only half of the problem. No argument is drawn for it, because nextArgument advances only once a conversion has been found. With the arguments 5, 42 and "x", "%*d %@" gives "%*d 5" today, because the %@ takes the number that was meant as the width. A text that mixes a star with ordinary placeholders therefore goes wrong in both.

The arguments reach format as a QVariantList built from whatever the caller passes to L, with signed integers stored as qlonglong. A width or a precision can therefore travel in the same list as the values, and no signature has to change. What is missing is a record, for each part of a placeholder, of which argument supplies it.

I want that record kept apart from the drawing of arguments. Taking the width as soon as the star is read would be shorter, but at that point it is not yet known whether a conversion follows. In "%* of %d" the star is followed by a space, so the % begins no placeholder, and using up an argument there would shift the %d. The scan will only fill in a small Sources struct, and the arguments are drawn after the conversion check has passed.

A source is either a written number counted from 1, NextInTurn or NotFromArgument. Giving NextInTurn the value 0 keeps an existing oddity intact. A position of "0$" currently becomes -1 after the subtraction, which is the same as having no position, so the placeholder takes the next argument. With the new numbering a written 0 is NextInTurn directly, and the result is the same. A position too large for toInt also yields 0 in both versions.

The position scan with its look-ahead for $ is needed in three places now: before the flags, after a width star and after a precision star. I move it into readArgumentNumber, which leaves the index alone when no $ follows the digits. That property matters for "%05d", whose digits have to be read again as a flag and a width. After a star it also means that "%*5d", which C does not define, stops at the 5 and is still copied as written.

Width and precision follow the same grammar, so one readSize serves both: a star with an optional position, or a run of digits. With no digits it returns 0. That matches the present handling of a bare dot, where the precision is set to 0 before the digits are read, so "%.f" keeps meaning no decimals. The default precision of -1 survives when there is no dot, because readSize is then not called for it.

The running index moves into ArgumentReader, since up to three draws for one placeholder must share it. C takes the width first, then the precision, then the value, and fill draws them in that order. A part with a written number does not advance the index, which extends the rule that numbered placeholders already follow. "%2$*1$d" with 5 and 42 will give "   42", where today the text comes back unchanged.

For a placeholder that cannot be filled, the existing answer is to leave it as written, and I keep to that. Here fill draws all of its arguments before it judges any of them. If it returned at the first bad width, the value would stay in the queue and the next placeholder would receive it. With the arguments "wide", 42 and "x", "%*d %@" gives "%*d x", so only the faulty placeholder shows.

A width argument that cannot be read as an integer could also be treated as 0, which is what toLongLong returns on failure. That would hide a swapped pair of arguments behind output that looks nearly right. I use the ok flag instead and treat the argument like a missing one. A numeric string such as "12" still converts, which is in keeping with how loosely QVariant is read elsewhere.

Negative values follow C. A width of -5 means left alignment in a field of 5, so "%*d|" with -5 and 42 gives "42   |". A negative precision counts as none written, and clamping it to -1 expresses that in the terms Spec already uses. Before the sign is interpreted, takeSize limits the value to the int range on both sides, excluding the lowest int, so that qAbs always has a valid result.

After that, render receives an ordinary Spec and cannot tell a computed width from a written one. "%.*f" with 2 and 3.14159 becomes %.2f and gives "3.14" under an English locale and "3,14" under a Russian one. Text benefits in the same way: "%-*@|" with 6 and "abc" gives "abc   |". This is why I prefer resolving the sizes beforehand to passing a star through to snprintf, which would need a separate call for each combination and would do nothing for %@.

One consequence deserves attention. A text with an unescaped percent sign before a star and a conversion letter, such as "50% *free*", now reads as a placeholder, because the space is a flag and the f is a conversion. "50% free" is already read that way today, and the remedy is the same: write %%. The tables probably hold no such text, but it still has to be checked.

Tests should pin the in-turn and numbered forms for both width and precision, each negative case, and a star under %@. They should also cover a text in which the star leads to no conversion, checking that the next placeholder still gets the first argument. A missing value and a non-integer width both need a case with a placeholder after them, since that is where a wrong running index would show. Cases for "%05d", "%0$@" and "%.0f" would guard the reading that has moved into helpers.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts and fills their printf-style placeholders. L hands the key to the
- * shared LocalizationCenter. format scans a text once, parses a placeholder into a Spec and passes
- * it with its argument to render, which sends numbers to snprintf and lays out text itself.
+ * shared LocalizationCenter. format scans a text once and parses a placeholder into a Spec and the
+ * Sources of its parts; fill draws the arguments these name and passes the finished Spec to render,
+ * which sends numbers to snprintf and lays out text itself.
  * Nothing here keeps state between calls.
  */
 #include "Murlowe/base/Localization.h"
@@ -9,6 +10,8 @@
 #include "Murlowe/base/LocalizationCenter.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 QString L(const QString& key)
 {
@@ -42,6 +45,36 @@
     // -1 means none was written, which is not the same as 0: %f prints six decimals, %.0f none.
     int precision = -1;
     QChar conversion;
+};
+
+// A part's source is the argument number written as N$, counted from 1, or one of these two. A
+// written 0 names no argument and counts as none written.
+constexpr int NextInTurn = 0;
+constexpr int NotFromArgument = -1;
+
+// Which arguments supply the parts of a placeholder; a star makes one supply width or precision.
+struct Sources {
+    int value = NextInTurn;
+    int width = NotFromArgument;
+    int precision = NotFromArgument;
+};
+
+// Hands out the arguments of one format call. A numbered source does not advance the running
+// index, so in "%2$@ %@" the second placeholder takes the first argument.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QVariantList& arguments) : m_arguments(arguments) {}
+
+    // Null if there is no such argument.
+    const QVariant* take(int source)
+    {
+        const int index = source == NextInTurn ? m_next++ : source - 1;
+        return index < m_arguments.size() ? &m_arguments.at(index) : nullptr;
+    }
+
+private:
+    const QVariantList& m_arguments;
+    int m_next = 0;
 };
 
 // Numbers go through the C library so rounding is exactly printf's; only the decimal point is
@@ -108,6 +141,66 @@
     return QStringLiteral("@sSdiuxXofFeEgGc").contains(c);
 }
 
+// Reads an optional "N$" and steps past it. Digits are an argument number only if $ follows;
+// otherwise `at` stays put and they can be read again as flags and width, as in %05d.
+int readArgumentNumber(const QString& format, int& at)
+{
+    int end = at;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    if (end == at || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return NextInTurn;
+    const int number = format.mid(at, end - at).toInt();
+    at = end + 1;
+    return number;
+}
+
+// Reads a width or precision: digits are returned, 0 if there are none; "*" or "*N$" sets `source`.
+int readSize(const QString& format, int& at, int& source)
+{
+    if (at < format.size() && format.at(at) == QLatin1Char('*')) {
+        ++at;
+        source = readArgumentNumber(format, at);
+        return 0;
+    }
+    int size = 0;
+    while (at < format.size() && format.at(at).isDigit())
+        size = size * 10 + format.at(at++).digitValue();
+    return size;
+}
+
+// The written size, or the one its argument holds; nothing if that argument is missing or cannot
+// be read as an integer. The limits leave out the lowest int, which has no positive counterpart.
+std::optional<int> takeSize(ArgumentReader& reader, int source, int written)
+{
+    if (source == NotFromArgument)
+        return written;
+    const QVariant* argument = reader.take(source);
+    bool isInteger = false;
+    const qlonglong size = argument ? argument->toLongLong(&isInteger) : 0;
+    if (!isInteger)
+        return std::nullopt;
+    const qlonglong limit = std::numeric_limits<int>::max();
+    return int(qBound(-limit, size, limit));
+}
+
+// The placeholder's text, or nothing if an argument fails it. All arguments are drawn, in C's
+// order, before any is judged, so that the next placeholder gets its own even then.
+std::optional<QString> fill(Spec spec, const Sources& sources, ArgumentReader& reader, const QLocale& locale)
+{
+    const std::optional<int> width = takeSize(reader, sources.width, spec.width);
+    const std::optional<int> precision = takeSize(reader, sources.precision, spec.precision);
+    const QVariant* value = reader.take(sources.value);
+    if (!width || !precision || !value)
+        return std::nullopt;
+    // As in C, a negative width aligns to the left and a negative precision counts as none.
+    if (*width < 0)
+        spec.leftAlign = true;
+    spec.width = qAbs(*width);
+    spec.precision = qMax(*precision, -1);
+    return render(spec, *value, locale);
+}
+
 } // namespace
 
 // An argument's text goes straight to the output and is not scanned again, so a % inside it stays
@@ -117,7 +210,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    int nextArgument = 0;
+    ArgumentReader reader(arguments);
     const int length = int(format.size());
     for (int i = 0; i < length; ++i) {
         const QChar c = format.at(i);
@@ -132,17 +225,8 @@
             i = j;
             continue;
         }
-        // Optional position "N$".
-        int position = -1;
-        // Digits are a position only if $ follows; otherwise j stays put and they are read again
-        // as flags and width, as in %05d.
-        int k = j;
-        while (k < length && format.at(k).isDigit())
-            ++k;
-        if (k > j && k < length && format.at(k) == QLatin1Char('$')) {
-            position = format.mid(j, k - j).toInt() - 1;
-            j = k + 1;
-        }
+        Sources sources;
+        sources.value = readArgumentNumber(format, j);
         Spec spec;
         for (; j < length; ++j) {
             const QChar f = format.at(j);
@@ -159,13 +243,10 @@
             else
                 break;
         }
-        while (j < length && format.at(j).isDigit())
-            spec.width = spec.width * 10 + format.at(j++).digitValue();
+        spec.width = readSize(format, j, sources.width);
         if (j < length && format.at(j) == QLatin1Char('.')) {
-            spec.precision = 0;
             ++j;
-            while (j < length && format.at(j).isDigit())
-                spec.precision = spec.precision * 10 + format.at(j++).digitValue();
+            spec.precision = readSize(format, j, sources.precision);
         }
         while (j < length && QStringLiteral("hlqLzjt").contains(format.at(j)))
             ++j;
@@ -177,13 +258,9 @@
             continue;
         }
         spec.conversion = format.at(j);
-        // A numbered placeholder does not advance the running index, so in "%2$@ %@" the second
-        // one takes the first argument.
-        const int index = position >= 0 ? position : nextArgument++;
-        if (index < 0 || index >= arguments.size())
-            out.append(format.mid(start, j - start + 1));
-        else
-            out.append(render(spec, arguments.at(index), locale));
+        // Arguments are drawn only now, so a % that begins no placeholder uses none up.
+        const std::optional<QString> text = fill(spec, sources, reader, locale);
+        out.append(text ? *text : format.mid(start, j - start + 1));
         i = j;
     }
     return out;
